A group's title is cut off with an ellipsis as soon as it is wider than the gap reserved for it in the frame, even when it misses by only a few pixels. Such titles should appear whole, with letters narrowed to no less than 70 percent of their normal width. The gap should keep its size, and titles that fit or are far too long should look as they do now.

Paint_Regular converts titleWidth to a pixel width tw, centres that box in the panel and draws the title into it. The font comes straight from fontOf with titleFontHeight * s, and nothing compares the title's measured width with tw. The last argument of drawText is true, so a title that is too wide loses its final letters to an ellipsis. The caller has to guess titleWidth in advance, while the real text width depends on the typeface. If fontName is not installed on a system, the substitute probably has different letter widths, so a value that suits one machine can be slightly short on another.

I want to solve this through the font rather than the box. Widening the box to the measured text would also lengthen the gap, because titleWidth sets both, and it would make that argument meaningless for long titles. A smaller font height would make one panel's title visibly lower than its neighbours' titles. Narrowing the letters horizontally keeps the height, the centring and the gap, and only the title that needs it looks different. drawFittedText could squeeze as well, but it would also take over the truncation of very long titles, which I prefer to leave to the existing drawText call.

The font choice goes into a small helper next to fontOf. It measures the title in the plain font and returns that font when the width is at most the box width. Otherwise it divides the box width by the text width and applies the quotient as the horizontal scale, provided the quotient is at least 0.7. Below that limit the letters become hard to read, so the title keeps the plain font and is cut with an ellipsis as before. The comment saying that a longer title needs a larger titleWidth also has to change, since it no longer holds for a slight overrun.

Take scale 1 and titleWidth 40, so tw is 40. A title that measures 50 pixels is cut today; with the new rule the quotient is 0.8, and the whole title takes up about 40 pixels. A title that measures 100 pixels gives 0.4, which is below the limit, so it is still drawn in the plain font with an ellipsis. The paint test passes "GLIDE AND PORTAMENTO" with a titleWidth of 40, which is probably in this second group and therefore unaffected.

A zero box width needs no special case: any visible title is wider than 0, so the division is safe, and the quotient of 0 selects the plain font. Both the font height and tw follow the scale, so the decision is nearly the same at every panel size, apart from the truncation of tw to an integer. A test should derive titleWidth from the measured text instead of fixing pixel counts, because installed fonts differ. It should cover a title that fits, one slightly too wide and one far beyond the limit, and check that no title pixels fall outside the box.

@@ -49,6 +49,26 @@
     juce::Font fontOf (float height)
     {
         return juce::Font (fontName, height, juce::Font::plain);
+    }
+
+    // A title's letters are narrowed to no less than this share of their normal width; thinner
+    // ones are hard to read.
+    constexpr float minTitleSqueeze = 0.7f;
+
+    // The font for a title in a box boxWidth pixels wide: the plain one when the title fits, and
+    // one with narrower letters when those make the whole title fit. A title too long even for the
+    // narrowest letters keeps the plain font, and drawing it cuts it with an ellipsis.
+    juce::Font titleFontOf (const juce::String& title, float height, int boxWidth)
+    {
+        const juce::Font plainFont = fontOf (height);
+        const float textWidth = plainFont.getStringWidthFloat (title);
+
+        if (textWidth <= (float) boxWidth)
+            return plainFont;
+
+        // textWidth is above zero here unless the box width is negative, which no panel has.
+        const float squeeze = (float) boxWidth / textWidth;
+        return squeeze >= minTitleSqueeze ? plainFont.withHorizontalScale (squeeze) : plainFont;
     }
 
     bool listed (std::initializer_list<int> list, int v)
@@ -95,8 +115,8 @@
                             10.0f * s, 2.0f * s);
 
     // Centres the title box in the panel: with w = 300, titleWidth = 136 and scale 1, tx is (300 -
-    // 136) / 2 = 82. titleWidth also sets the length of the gap, so a longer title needs a larger
-    // value.
+    // 136) / 2 = 82. titleWidth also sets the length of the gap. A title slightly too long for it
+    // is drawn with narrower letters; a much longer one needs a larger value.
     const int tw = (int) ((float) titleWidth * s);
     const int tx = (int) (((float) w * s - (float) tw) * 0.5f);
 
@@ -105,7 +125,7 @@
 
     // Set again because PaintCaptionBack has used the same Graphics since the outline was drawn.
     g.setColour (juce::Colour (frameColour));
-    g.setFont (fontOf (titleFontHeight * s));
+    g.setFont (titleFontOf (title, titleFontHeight * s, tw));
     g.drawText (title, tx, 0, tw, (int) (titleFontHeight * s), juce::Justification::centred, true);
 }
 
